The Glide window tests draw surfaces only with a colour key, and the only display edge they clip a surface at with pixel checks all round is the left one. They never copy an unkeyed surface, outline a rectangle, or look at the pixels a line leaves behind. A mistake in any of these would go unnoticed.

Cover surface blits with and without a key at all four display edges. Cover partial blits too, including a source rectangle that runs off the surface and a request for the front buffer. Also cover fills that overhang the display, frames, and lines. Keep every existing check.

The comment at the top of the file says what it drives: keyed surface blits, fills, text and lines. That list is honest about a gap. A surface without a colour key is not in it, and neither is FrameRect, although the window class overrides FrameRect with its own drawing. The platform contract offers both to the program, so both deserve pixel checks here.

The first blit test shows a second gap. It paints the back buffer grey and then draws a keyed 32 x 32 surface at x = -8, so it exercises the left edge. The top, right and bottom edges need their own source offsets or cut sizes. Top clipping in particular must advance the source by whole rows, which is different arithmetic from skipping columns.

Lines are in a similar position. The test named TwoDimensionalDrawingEndsWithTheRasterizersOwnState is about the state that drawing leaves behind, not about which pixels a line covers. A line drawn in the wrong row or cut short at the display edge would probably still satisfy it, so I want checks that read the pixels.

For the blits I need a surface whose every pixel identifies itself. With a flat fill, a copy that starts at the wrong source column looks the same as a correct one. I give column sx of row sy the value sy * 32 + sx + 1, which runs from 1 to 1024 without repeats. No value is 0, none is the grey 0x8410, and none is the key 0xF81F, so the same surface serves for keyed and unkeyed blits.

The check itself belongs in the fixture, because several cases need it. CheckNumbered takes the block's position and size and the source corner it should show. It reads the block plus a border of four pixels, limited to the display, and expects grey outside the block. The border matters because a blit that is one column too wide would otherwise pass.

Take DrawSurface at (-8, -12). Screen pixel (0, 0) must come from surface column 8 of row 12, whose number is 12 * 32 + 8 + 1 = 393. If only the rows were clipped wrongly and the source stayed at row 0, the same pixel would hold 9 and the check would fail there. Today's blit at (-8, 10) clips no rows, so it cannot tell those two apart. At (620, 460) the far corner (639, 479) must show surface pixel (19, 19), which is 628.

I also place the surface just outside each edge, at x = -32, x = 640, y = -32 and y = 480. Nothing of it is on the display there, so the nearest pixels inside must stay grey. I choose positions that touch the edge because an off-by-one in the clipping leaves exactly one row or column visible. Each position starts from a freshly painted background, so an earlier draw cannot hide a later fault.

DrawSurfacePart adds a source offset to all this. Its declaration says that the source is clipped to the surface as well as to the display, and that blits always go to the back buffer. A 10 x 12 part taken from (5, 7) and drawn at (100, 50) must begin with the value 230. Drawn at x = -4 instead, its first visible column is surface column 9, so screen column 0 starts with 234. A 16 x 16 request from (24, 24) has only 8 x 8 pixels to give, and the border check catches anything written beyond them.

For the buffer rule I paint both buffers grey, ask for the front buffer, and expect the surface in the back buffer while the front pixel at the same place stays grey. Painting the front explicitly is better than assuming what a newly opened board holds. It also means the background helper takes the buffer as an argument. The first keyed test can use the same helper with the same grey, so its expectations do not change.

Fills get a short companion case. A rectangle from (-10, -10) to (20, 20) leaves 20 x 20 = 400 pixels on the display, and one from (630, 470) to (700, 500) leaves 10 x 10 = 100. The board's rule for quads is that right and bottom edges are exclusive, so these counts follow directly. Counting inside a 40 x 40 corner is enough to expose a fill that is too large or shifted.

FrameRect needs more care, because the contract gives left, top, right and bottom but does not say whether the right side sits on the last inside column or on the right coordinate itself. I do not want to invent a rule and then enforce it. For the rectangle 10, 10, 30, 20 I therefore require the top and left sides in the exact colour and an empty inside. Across columns 29 to 31 I require exactly one lit pixel, and likewise across rows 19 to 21. That still rejects a filled rectangle, a missing side or a doubled one.

For lines, the board covers both ends and one pixel per step along the longer axis. From (0, 0) to (10, 10) that is eleven pixels on the diagonal. A horizontal line from x = -50 to x = 700 at y = 100 must light all 640 pixels of its row and none in the two rows on either side. A line that lies wholly to the left of the display must leave its neighbourhood dark. A line asked for in the front buffer must appear there and leave the back buffer alone.

I considered searching the recorded call strings instead of reading pixels. That would tie the blit tests to whichever Glide calls the window happens to choose, and it would not show that the source offset is right. Reading pixels tests what the program sees. Since CheckNumbered stops at its first wrong pixel, a failure gives one coordinate, and a scoped trace says whether the keyed or the unkeyed pass failed.

Nothing outside the tests has to change. CheckNumbered uses std::max and std::min, so the file should include the algorithm header itself. The opening comment should name unkeyed blits and frames as well, since it would otherwise understate what the file drives. The one thing to confirm by running the tests is that the window meets its declared contract at each new edge.

@@ -1,7 +1,8 @@
 /*
- * Drives the machine-independent Glide window's two-dimensional calls (keyed surface blits, fills,
- * text and lines) against a cGlideTestBoard, and checks the results by reading pixels back or by
- * searching the board's recorded call strings. The fixture's constructor points gDriverFactory at
+ * Drives the machine-independent Glide window's two-dimensional calls (surface blits with and
+ * without a colour key, fills, frames, text and lines) against a cGlideTestBoard, and checks the
+ * results by reading pixels back or by searching the board's recorded call strings. The fixture's
+ * constructor points gDriverFactory at
  * an in-memory factory. SetUp puts the bitmap font into that factory under "bmp\\hfont.bmp", then
  * creates the board, the window and the texture-memory layout, in that order. TearDown releases
  * the window before the board, and the destructor clears the global pointer so that no later test
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
     return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// The background that blits are checked against; NumberAt never gives this value.
+const std::uint16_t kGrey = 0x8410;
+
+// The value of column sx, row sy of a numbered surface: 1 to 1024, each once, so that a drawn
+// pixel tells which surface pixel it came from.
+std::uint16_t NumberAt(int sx, int sy)
+{
+    return static_cast<std::uint16_t>(sy * 32 + sx + 1);
+}
+
+// Makes the surface 32 x 32 and numbers its pixels.
+void NumberPixels(cQVGlideBuffer& surface)
+{
+    surface.SetDimensions(32, 32, false);
+    std::uint16_t* pixels = static_cast<std::uint16_t*>(surface.Lock());
+    for (int sy = 0; sy < 32; ++sy)
+        for (int sx = 0; sx < 32; ++sx)
+            pixels[sy * 32 + sx] = NumberAt(sx, sy);
+}
+
 class cGlideWindowTest : public ::testing::Test
 {
 protected:
@@ -85,6 +107,22 @@
                 lit += Pixel(x, y) != 0;
         return lit;
     }
+    static void PaintGrey(int buffer = GR_BUFFER_BACKBUFFER)
+    {
+        std::vector<std::uint16_t> background(640 * 480, kGrey);
+        grLfbWriteRegion(buffer, 0, 0, GR_LFB_SRC_FMT_565, 640, 480, 1280, background.data());
+    }
+    // Checks that the block at (left, top) shows the numbered surface from (srcX, srcY) on, and
+    // that a border of four pixels around it is still grey. Only pixels on the display are read.
+    static void CheckNumbered(int left, int top, int width, int height, int srcX, int srcY)
+    {
+        for (int y = std::max(0, top - 4); y < std::min(480, top + height + 4); ++y)
+            for (int x = std::max(0, left - 4); x < std::min(640, left + width + 4); ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const std::uint16_t expected = inside ? NumberAt(srcX + x - left, srcY + y - top) : kGrey;
+                ASSERT_EQ(expected, Pixel(x, y)) << x << "," << y;
+            }
+    }
     void Record() { board->Record(); }
     bool Called(const std::string& call) const { return board->Called(call); }
     const std::vector<std::string>& Calls() const { return board->calls; }
@@ -97,9 +135,8 @@
 
 TEST_F(cGlideWindowTest, AKeyedSurfacePartlyLeftOfTheDisplayShowsItsVisibleColumns)
 {
-    const std::uint16_t grey = 0x8410;
-    std::vector<std::uint16_t> background(640 * 480, grey);
-    grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0, 0, GR_LFB_SRC_FMT_565, 640, 480, 1280, background.data());
+    const std::uint16_t grey = kGrey;
+    PaintGrey();
     cQVGlideBuffer surface;
     surface.SetDimensions(32, 32, false);
     surface.SetColorKey(0xF81F);
@@ -137,6 +174,51 @@
     EXPECT_EQ(0x07E0, Pixel(9, 9));
 }
 
+TEST_F(cGlideWindowTest, ASurfaceAcrossAnyEdgeShowsItsVisiblePart)
+{
+    // The last four positions touch the display from outside, so nothing of the surface shows.
+    const int places[8][2] = {{-8, -12},  {620, -12}, {-8, 460},  {620, 460},
+                              {-32, 100}, {640, 100}, {100, -32}, {100, 480}};
+    cQVGlideBuffer surface;
+    NumberPixels(surface);
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+        if (keyed)
+            surface.SetColorKey(0xF81F);
+        for (const auto& place : places) {
+            PaintGrey();
+            window->DrawSurface(place[0], place[1], &surface, true);
+            CheckNumbered(place[0], place[1], 32, 32, 0, 0);
+        }
+    }
+}
+
+TEST_F(cGlideWindowTest, APartialBlitCopiesItsSourceRectangleToTheBackBuffer)
+{
+    cQVGlideBuffer surface;
+    NumberPixels(surface);
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+        if (keyed)
+            surface.SetColorKey(0xF81F);
+        PaintGrey();
+        window->DrawSurfacePart(100, 50, 5, 7, 10, 12, &surface, true);
+        CheckNumbered(100, 50, 10, 12, 5, 7);
+        // Cut at the left of the display: surface column 9 is the first to show, at x = 0.
+        window->DrawSurfacePart(-4, 200, 5, 7, 10, 12, &surface, true);
+        CheckNumbered(-4, 200, 10, 12, 5, 7);
+        // From (24, 24) on, the surface has only 8 x 8 pixels to give.
+        window->DrawSurfacePart(300, 300, 24, 24, 16, 16, &surface, true);
+        CheckNumbered(300, 300, 8, 8, 24, 24);
+    }
+    // A blit asked for in the front buffer goes to the back buffer all the same.
+    PaintGrey();
+    PaintGrey(GR_BUFFER_FRONTBUFFER);
+    window->DrawSurfacePart(400, 50, 0, 0, 32, 32, &surface, false);
+    CheckNumbered(400, 50, 32, 32, 0, 0);
+    EXPECT_EQ(kGrey, Pixel(400, 50, GR_BUFFER_FRONTBUFFER));
+}
+
 TEST_F(cGlideWindowTest, FillsUseTheZeroCombineForBlackAndTheConstantOtherwise)
 {
     const int rect[4] = {10, 10, 20, 20};
@@ -160,6 +242,33 @@
     EXPECT_EQ(0, Pixel(15, 15));
 }
 
+TEST_F(cGlideWindowTest, FillsOverhangingTheDisplayCoverTheirVisiblePart)
+{
+    const u32 colour = 0xFF102030;
+    const int topLeft[4] = {-10, -10, 20, 20};
+    const int bottomRight[4] = {630, 470, 700, 500};
+    window->FillRect(topLeft, &colour, true);
+    window->FillRect(bottomRight, &colour, true);
+    EXPECT_EQ(20 * 20, CountLit(0, 0, 40, 40));
+    EXPECT_EQ(10 * 10, CountLit(600, 440, 640, 480));
+}
+
+TEST_F(cGlideWindowTest, AFrameOutlinesItsRectangleAndLeavesTheInside)
+{
+    const int rect[4] = {10, 10, 30, 20};
+    const u32 colour = 0xFF102030;
+    window->FrameRect(rect, &colour, true);
+    for (int x = 11; x < 29; ++x)
+        EXPECT_EQ(Rgb(0x10, 0x20, 0x30), Pixel(x, 10)) << x;
+    for (int y = 11; y < 19; ++y)
+        EXPECT_EQ(Rgb(0x10, 0x20, 0x30), Pixel(10, y)) << y;
+    EXPECT_EQ(0, CountLit(11, 11, 29, 19)) << "the inside";
+    // The contract leaves open whether the right and bottom sides lie on the last inside pixel or
+    // on the coordinate itself, so either is taken, but each side is one pixel thick.
+    EXPECT_EQ(1, CountLit(29, 15, 32, 16)) << "the right side";
+    EXPECT_EQ(1, CountLit(15, 19, 16, 22)) << "the bottom side";
+}
+
 TEST_F(cGlideWindowTest, TextIsDrawnKeyedInEightPixelStepsAndCutToItsRectangle)
 {
     const u32 white = 0xFFFFFFFF;
@@ -192,6 +301,25 @@
             redPixels += Pixel(x, y) == 0xF800;
     EXPECT_GT(redPixels, 6);
     EXPECT_EQ(0xFFFF, Pixel(12, 200)) << "the cell's black leaves the white";
+}
+
+TEST_F(cGlideWindowTest, LinesCoverBothEndsAndAreCutAtTheDisplay)
+{
+    const u32 colour = 0xFF102030;
+    window->DrawLine(0, 0, 10, 10, &colour, true);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(Rgb(0x10, 0x20, 0x30), Pixel(i, i)) << i;
+    EXPECT_EQ(11, CountLit(0, 0, 20, 20));
+    // Past both sides of the display: the whole row is lit and its neighbours are not.
+    window->DrawLine(-50, 100, 700, 100, &colour, true);
+    EXPECT_EQ(640, CountLit(0, 100, 640, 101));
+    EXPECT_EQ(640, CountLit(0, 98, 640, 103));
+    // Wholly left of the display.
+    window->DrawLine(-50, 200, -10, 300, &colour, true);
+    EXPECT_EQ(0, CountLit(0, 190, 60, 310));
+    window->DrawLine(0, 400, 20, 400, &colour, false);
+    EXPECT_EQ(Rgb(0x10, 0x20, 0x30), Pixel(10, 400, GR_BUFFER_FRONTBUFFER));
+    EXPECT_EQ(0, Pixel(10, 400));
 }
 
 TEST_F(cGlideWindowTest, TwoDimensionalDrawingEndsWithTheRasterizersOwnState)
